BUBBLE_RENDER_STATS only gives averages over a period of about five seconds. One long hitch disappears among hundreds of good frames. The report doesn't say whether the time goes into stepping and drawing or into presenting, and it hides catch-up steps and lost game time. Please have run() also report, on stderr after the existing line, how the game keeps up with real time, the typical and worst times of both parts, and the slowest pass. Whatever is left when run() returns should be reported too, so that short runs show timings. Without the variable, nothing should change.

With BUBBLE_RENDER_STATS set, reportFrame counts one `_statFrames` per call and one `_statPresents` when there is damage, and waits until STATS_PERIOD_SECONDS, which is 5.0, has gone by. Everything it accumulates is a count over that period, so all it can produce is a rate. A rate is enough to compare the two backends, but it cannot explain a visible stutter.

The comment above reportFrame promises "frames stepped", and that is not what is counted. run() calls stepFrames(steps) with however many steps the clock says are due, then calls present() once, and present() leads to one count. A pass that catches up three steps counts the same as a pass that runs one. I want the comment to say what the counter means, and I want the real number of steps to appear in the report.

Take a period of 5 s in which one draw takes 400 ms. The clock's declaration limits a catch-up to five steps by default and drops the remaining backlog. The other 4.6 s hold roughly 276 passes of one step, and the catch-up pass adds five steps. The present report shows about 277 / 5, or 55.4 frames/s, which looks like slight overall slowness. Nothing in it points to a single pass of 400 ms.

With the new report the same period reads about 281 steps in 277 passes. That is 4.68 s of game time in 5 s, so the game ran at about 93.7% of real time. The median stays at its normal value, one pass is listed as caught up with 5 steps at most, and the worst "step and draw" time is 400 ms. The slowest-pass line then says how far into the period that pass began.

A second case is steady overload. Suppose stepping and drawing take 20 ms in every pass and presenting takes almost nothing. Each pass then hands the clock 1.2 steps of time, so every fifth pass runs two. Today that shows as 50 frames/s. The new lines show about 300 steps in 250 passes, close to 100% of real time, with some 50 catch-ups and every pass longer than one step. The game speed is fine and the drawing is too slow, which is a different problem from the first case.

The measurements belong in run(), because it already reads the performance counter and is the place where stepFrames and present follow each other. Timing inside reportFrame would not work: it runs at the start of present(), before the window is updated, so it cannot know what presenting costs. Two more counter reads per pass are enough, and they happen only when `_stats` is set.

I keep the samples in a small class, FrameTimes, as a local variable of run(). New members of SdlWindowApp would mean changing its declaration for a diagnostic that only this loop feeds, and a file-level variable would carry data from one app object to the next. A local variable starts empty on each run() and disappears with it. When statistics are off, the object exists but receives nothing.

The two reports should cover the same period without a second timer. reportFrame sets `_statFrames` to zero when it closes a period, and otherwise has just incremented it. So `_statFrames == 0` directly after present() means that the existing line was printed in this pass. Testing for that puts the timing lines directly after it, and the pass that closes the period is still included because it is added first.

I store every pass of the period instead of running totals, because the median and the high percentiles need the distribution. The storage stays small: a pass is recorded only when at least one step was due, which at 1/60 s per step means about 300 entries for a normal period. Clearing the vector keeps its capacity, so later periods rarely allocate. The percentile uses the nearest rank in integer arithmetic: for 277 passes, 99% selects the 275th smallest value, so a single outlier appears only as the worst time. That is why the worst value is printed separately.

Real time needs care. The loop often gets zero steps and sleeps, and that time has to count, or the pace would look too fast. addElapsed is therefore called before the zero-step branch, with the same value that goes to `_clock.advance`. Dropped backlog needs no separate tracking, because it is wall time for which no step was run, so the percentage falls. A remainder of less than a step may carry over between periods, which can push the figure slightly above or below 100%.

The "step and draw" time starts at `now`, after pumpEvents(), so a slow event handler does not appear in that part. It still appears in the pace, because the next elapsed value includes it. I compare only the stepping and drawing time with the length of a step. On a renderer synchronised to the display, present() probably waits for the refresh, and including that wait would flag perfectly healthy passes as late.

When the loop ends, some passes usually have not been reported yet. Today a run shorter than the period prints no statistics at all. Calling report() after the loop covers that tail, and report() prints nothing if no pass was recorded. If the Director ends during a catch-up, stepFrames probably stops before the requested count, so the step count of the very last pass can be slightly high. That is acceptable for a diagnostic, and it does not affect the measured times.

The existing output line stays first and is not altered, so a script that reads it by its text still finds it. The extra lines begin with the same "render:" prefix and go to stderr, which keeps them apart from the first_frame_ns line that present() writes to stdout. runFrames is left alone: it promises frames without the wall clock, and the callers that use it for screenshots and key tests want exactly that.

A check should run the loop with the variable set and have the Director end after a few frames, then expect one block of timing lines on stderr and a return value of 0. The same run without the variable should print none of them. A deliberately slow scheduler callback would be a useful second check: the worst "step and draw" time must be at least the length of the delay, and it must equal the stepping part of the slowest pass when presenting is quick.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 #include "engine/base/Log.h"
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/scene/Director.h"
@@ -24,7 +25,7 @@
 // Without a display to measure, a window that fits a 1080-pixel-high desktop.
 constexpr int FALLBACK_H = 972;
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
-// Seconds of frames between two lines of BUBBLE_RENDER_STATS.
+// Seconds of frames between two reports of BUBBLE_RENDER_STATS.
 constexpr double STATS_PERIOD_SECONDS = 5.0;
 
 bool envSet(const char* name) {
@@ -50,6 +51,87 @@
     }
     return false;
 }
+
+// BUBBLE_RENDER_STATS: how long the passes of the frame loop took. An average hides one slow
+// pass among hundreds, so every pass of a period is kept until the period is reported.
+class FrameTimes {
+public:
+    explicit FrameTimes(double stepSeconds) : _stepSeconds(stepSeconds) {}
+
+    // Wall time handed to the clock, whether or not a step was due.
+    void addElapsed(double seconds) { _wallSeconds += seconds; }
+
+    // One pass that stepped: its steps with the drawing of the last one, then the present
+    // (which may include waiting for the display's refresh).
+    void addPass(int steps, double workSeconds, double presentSeconds) {
+        _passes.push_back({steps, workSeconds * 1000.0, presentSeconds * 1000.0, _wallSeconds});
+    }
+
+    // Prints the passes kept so far and starts a new period; silent when there are none.
+    void report() {
+        if (!_passes.empty()) {
+            printPace();
+            printSpread("step and draw", &Pass::workMs);
+            printSpread("present", &Pass::presentMs);
+            printSlowest();
+        }
+        _passes.clear();
+        _wallSeconds = 0.0;
+    }
+
+private:
+    struct Pass {
+        int steps;
+        double workMs;
+        double presentMs;
+        double startSeconds;  // since the period began
+
+        double totalMs() const { return workMs + presentMs; }
+    };
+
+    // Time the clock dropped after a stall shows as less than 100% of real time.
+    void printPace() const {
+        int steps = 0, mostSteps = 0;
+        std::size_t catchUps = 0, late = 0;
+        for (const Pass& pass : _passes) {
+            steps += pass.steps;
+            mostSteps = std::max(mostSteps, pass.steps);
+            if (pass.steps > 1) ++catchUps;
+            if (pass.workMs > _stepSeconds * 1000.0) ++late;
+        }
+        double pace = _wallSeconds > 0.0 ? steps * _stepSeconds / _wallSeconds : 0.0;
+        std::fprintf(stderr,
+                     "render: %d steps in %zu passes, game at %.1f%% of real time, %zu passes caught up "
+                     "(%d steps at most), %zu stepped and drew for longer than one step\n",
+                     steps, _passes.size(), pace * 100.0, catchUps, mostSteps, late);
+    }
+
+    void printSpread(const char* label, double Pass::*part) {
+        _sorted.clear();
+        for (const Pass& pass : _passes) _sorted.push_back(pass.*part);
+        std::sort(_sorted.begin(), _sorted.end());
+        std::fprintf(stderr, "render: %s: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, worst %.2f ms\n", label,
+                     percentile(50), percentile(95), percentile(99), _sorted.back());
+    }
+
+    void printSlowest() const {
+        const Pass& slowest = *std::max_element(_passes.begin(), _passes.end(), [](const Pass& a, const Pass& b) {
+            return a.totalMs() < b.totalMs();
+        });
+        std::fprintf(stderr,
+                     "render: slowest pass %.2f ms (%d steps and the draw %.2f ms, present %.2f ms), "
+                     "%.2f s into the period\n",
+                     slowest.totalMs(), slowest.steps, slowest.workMs, slowest.presentMs, slowest.startSeconds);
+    }
+
+    // The smallest of `_sorted` (not empty) that `percent` (1 to 100) of the values do not exceed.
+    double percentile(std::size_t percent) const { return _sorted[(_sorted.size() * percent + 99) / 100 - 1]; }
+
+    double _stepSeconds;
+    double _wallSeconds = 0.0;
+    std::vector<Pass> _passes;
+    std::vector<double> _sorted;
+};
 
 }  // namespace
 
@@ -234,19 +316,33 @@
     if (!_director) return 1;
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    FrameTimes times(_clock.getStep());
     _clock.reset();
     while (!_quit && !_director->isEnding()) {
         pumpEvents();
         Uint64 now = SDL_GetPerformanceCounter();
-        int steps = _clock.advance(double(now - last) / ticksPerSecond);
+        const double elapsed = double(now - last) / ticksPerSecond;
+        int steps = _clock.advance(elapsed);
         last = now;
+        if (_stats) times.addElapsed(elapsed);
         if (steps == 0) {
             SDL_Delay(Uint32(_clock.untilNextStep() * 1000.0));
             continue;
         }
         stepFrames(steps);
+        if (!_stats) {
+            present();
+            continue;
+        }
+        Uint64 stepped = SDL_GetPerformanceCounter();
         present();
-    }
+        Uint64 presented = SDL_GetPerformanceCounter();
+        times.addPass(steps, double(stepped - now) / ticksPerSecond, double(presented - stepped) / ticksPerSecond);
+        // reportFrame() has just closed its period: the times of the same passes follow its line.
+        if (_statFrames == 0) times.report();
+    }
+    // The passes since the last full period; in a short run, all of them.
+    if (_stats) times.report();
     return 0;
 }
 
@@ -278,11 +374,13 @@
     }
 }
 
-// BUBBLE_RENDER_STATS: every few seconds, frames stepped and presented and the share of the
-// window drawn.
+// BUBBLE_RENDER_STATS: every few seconds, frames drawn and presented and the share of the
+// window drawn. run() adds the times of the same passes; it knows a period has just closed
+// by `_statFrames` being 0 again.
 void SdlWindowApp::reportFrame() {
     Uint64 now = SDL_GetPerformanceCounter();
     if (_statStart == 0) _statStart = now;
+    // One for each pass of the loop that stepped, however many steps it caught up.
     ++_statFrames;
     if (!_renderer->getDamage().empty()) ++_statPresents;
     double seconds = double(now - _statStart) / double(SDL_GetPerformanceFrequency());
